When `getifaddrs` fails, `ListNetworkInterfaces` gives up at once, logs a warning and returns an empty list, so the device counts as offline. That can happen in a sandbox that refuses netlink sockets while the network itself works. In that case we want the interfaces that have an IPv4 or IPv6 address read from the other places where Linux publishes them, with the same up, loopback and link-local judgement as today. The current warning, with the `getifaddrs` error, should remain for when that yields no interfaces either. Results must not change where `getifaddrs` succeeds.

`ListNetworkInterfaces` has exactly one source today. If `getifaddrs` returns non-zero, the function logs "Network interfaces cannot be listed" with the text for `errno` and returns the empty `result`. Reachability is judged from that list, and an empty list has no usable interface in it, so the answer becomes `NotReachable`. One failed library call therefore looks the same as a machine with no network at all.

The failure is not far-fetched. On Linux, `getifaddrs` works by opening a netlink socket, and a process sandbox can refuse that address family while it still allows ordinary IPv4 and IPv6 sockets. Requests would then succeed, yet the engine would claim that nothing is reachable. The memory reader already has a second source, since its header promises `/proc/meminfo` and then the C library's page counts, so a second source for interfaces fits the way this code treats system information.

Linux offers two sources that need no netlink. The `SIOCGIFCONF` ioctl on a datagram socket returns one `ifreq` per IPv4 address, with the interface name and the address. It does not report IPv6, but `/proc/net/if_inet6` has one line per IPv6 address: 32 hexadecimal digits, four further hexadecimal fields, and the name. Neither source carries the interface flags, but `SIOCGIFFLAGS` returns them by name. The three together give what `NetworkInterfaceInfo` needs.

I considered guessing reachability by connecting a socket to some outside address and looking at the result. The header rules that out in spirit, because it says that nothing here sends a packet or resolves a name and that reachable means having a usable interface. Reading `/sys/class/net` is another option, but it gives names and flags without addresses, and without an address neither the family nor the link-local state can be decided. I could also retry `getifaddrs`, but a policy that refuses netlink refuses it every time.

The judgement of flags and addresses must not exist twice. At present it sits inline in the loop over `ifaddrs`: up means both `IFF_UP` and `IFF_RUNNING`, loopback is `IFF_LOOPBACK`, and link-local is 169.254.x.x for IPv4 or fe80::/10 for IPv6. I move these rules into `SetFlags`, `SetIPv4Address` and `SetIPv6Address`, and both the normal loop and the fallback call them. The loop keeps its null check on `ifa_addr` and its comparison of `sa_family`, so an entry without an address still keeps the family `None`.

The IPv4 part calls `SIOCGIFCONF` twice. With a null buffer, Linux only reports the number of bytes that it needs, so the first call sizes the vector and the second one fills it. I add one spare record, because an address can appear between the two calls. After the second call I shrink the vector to the returned `ifc_len`, so that unused records do not turn into interfaces with empty names. If either call fails, the IPv4 part adds no entries and the IPv6 part still runs.

The IPv6 part can use stream extraction, because the fields are separated by blanks and an interface name on Linux cannot contain whitespace. The address needs more care. `ParseHexAddress` accepts exactly 32 digits and reads them in pairs with `std::from_chars` in base 16, checking each time that both characters were consumed. A malformed address skips its line, and reading goes on with the next one. If the file does not exist, which is the case when the kernel has no IPv6, the loop simply does not run.

Take a machine where `getifaddrs` fails and wlan0, up and running, has 192.168.1.20. Under the present lines the list is empty and the result is `NotReachable`. Under the new lines `SIOCGIFCONF` yields a record for wlan0, `SetFlags` marks it up, and its upper sixteen bits are 0xC0A8, which is not 0xA9FE, so `linkLocal` stays false. By the header's rules that interface counts as a local network, so reachability becomes `ViaLocalAreaNetwork`.

For IPv6, suppose the file has an eth0 line starting with fe800000000000000000000000000001. The first two bytes are 0xFE and 0x80, and 0x80 & 0xC0 equals 0x80, so the entry is link-local and does not count as a usable network. A line with 20010db8000000000000000000000001 starts with 0x20 and 0x01, so that entry is not link-local and does count. These are the same answers that the loop over `ifaddrs` gives for the same addresses.

The fallback makes several system calls of its own, and any of them may overwrite `errno`. I therefore save the error of `getifaddrs` before the fallback starts and use the saved value in the warning. Otherwise the message could name the reason why some later call failed. The text of the warning itself stays as it is.

The warning now appears only when the fallback also comes back empty. That keeps the header's sentence true: the list is empty when the interfaces cannot be listed, and that logs a warning. When the fallback does find interfaces, the caller has a usable list and there is nothing to warn about. A machine that has only lo gets a non-empty list without a warning and is still not reachable, because loopback does not count.

There are small differences between the two sources. `getifaddrs` can list an interface that has no address, while the fallback lists only interfaces that have one; this does not affect reachability, which requires an IPv4 or IPv6 address. If an interface disappears before its flags are read, `SIOCGIFFLAGS` fails, `up` keeps its default of false, and the entry does not count as usable. If the sandbox refuses IPv4 datagram sockets as well, there is no handle for the flags, so the fallback returns nothing and today's warning appears.

The socket is opened with `SOCK_CLOEXEC`, so that a child process started on another thread does not inherit it, and it is closed once both parts have run. The new code needs `<sys/ioctl.h>` and `<sys/socket.h>` for the calls and `<array>` for the address bytes. The comment at the top of the file should mention the second source, because it describes what happens when listing fails. The public interface stays as it is, since every new function sits in the unnamed namespace, so `DeviceServices` calls `ListNetworkInterfaces` as before.

The existing tests that walk the real interface list and compare the service's reachability with it continue to exercise the normal path, including the shared helpers. The fallback is harder to pin down from outside, because it runs only when `getifaddrs` fails. A useful test would run the listing in a process that is denied netlink sockets, then check that lo appears as loopback and up, that no warning is logged, and that reachability matches an unrestricted run on the same machine. A second case with IPv4 sockets denied too should expect an empty list and exactly one warning.

@@ -3,7 +3,8 @@
  * System calls fill plain records or text, and separate functions without system access judge
  * them: interface records become a reachability value, and the meminfo text becomes megabytes.
  * Failure to read memory is reported as an empty optional, and failure to list interfaces as an
- * empty list.
+ * empty list. Where getifaddrs fails, ioctl requests and /proc/net/if_inet6 are tried before the
+ * interfaces count as not listable.
  */
 #include "engine/device/SystemReaders.h"
 
@@ -11,9 +12,12 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -34,6 +38,94 @@
 bool IsCellularName(std::string_view name) {
     return StartsWith(name, "wwan") || StartsWith(name, "rmnet") || StartsWith(name, "ppp") ||
            StartsWith(name, "ccmni");
+}
+
+void SetFlags(NetworkInterfaceInfo& info, unsigned int flags) {
+    info.up = (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
+    info.loopback = (flags & IFF_LOOPBACK) != 0;
+}
+
+// The source must hold an AF_INET address.
+void SetIPv4Address(NetworkInterfaceInfo& info, const sockaddr& source) {
+    info.family = NetworkInterfaceInfo::Family::IPv4;
+    sockaddr_in address{};
+    // Copying into a properly typed local avoids reading the generic sockaddr through another
+    // pointer type.
+    std::memcpy(&address, &source, sizeof address);
+    const std::uint32_t host = ntohl(address.sin_addr.s_addr);
+    info.linkLocal = (host >> 16) == 0xA9FEu;  // 169.254.x.x
+}
+
+// The bytes are the sixteen of an IPv6 address, in network order.
+void SetIPv6Address(NetworkInterfaceInfo& info, const std::uint8_t* bytes) {
+    info.family = NetworkInterfaceInfo::Family::IPv6;
+    // The prefix is ten bits long, so only the top two bits of the second byte count: 0x80 to 0xBF
+    // match, 0xC0 does not.
+    info.linkLocal = bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;  // fe80::/10
+}
+
+// An interface that has vanished meanwhile keeps the default flags and so counts as not up.
+void ReadFlags(int handle, NetworkInterfaceInfo& info) {
+    ifreq request{};
+    info.name.copy(request.ifr_name, IFNAMSIZ - 1);
+    if (ioctl(handle, SIOCGIFFLAGS, &request) == 0) SetFlags(info, static_cast<unsigned int>(request.ifr_flags));
+}
+
+void AppendIPv4Interfaces(int handle, std::vector<NetworkInterfaceInfo>& result) {
+    ifconf request{};
+    // Without a buffer the call only reports how many bytes the records need.
+    if (ioctl(handle, SIOCGIFCONF, &request) != 0) return;
+    // The spare record leaves room for an address that is added between the two calls.
+    std::vector<ifreq> records(static_cast<std::size_t>(request.ifc_len) / sizeof(ifreq) + 1);
+    request.ifc_len = static_cast<int>(records.size() * sizeof(ifreq));
+    request.ifc_req = records.data();
+    if (ioctl(handle, SIOCGIFCONF, &request) != 0) return;
+    records.resize(static_cast<std::size_t>(request.ifc_len) / sizeof(ifreq));
+    for (const ifreq& record : records) {
+        NetworkInterfaceInfo info;
+        info.name = record.ifr_name;
+        ReadFlags(handle, info);
+        if (record.ifr_addr.sa_family == AF_INET) SetIPv4Address(info, record.ifr_addr);
+        result.push_back(std::move(info));
+    }
+}
+
+// Exactly 32 hexadecimal digits without separators, as /proc/net/if_inet6 writes an address.
+std::optional<std::array<std::uint8_t, 16>> ParseHexAddress(std::string_view digits) {
+    std::array<std::uint8_t, 16> bytes{};
+    if (digits.size() != 2 * bytes.size()) return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* first = digits.data() + 2 * i;
+        const auto [rest, error] = std::from_chars(first, first + 2, bytes[i], 16);
+        if (error != std::errc{} || rest != first + 2) return std::nullopt;
+    }
+    return bytes;
+}
+
+void AppendIPv6Interfaces(int handle, std::vector<NetworkInterfaceInfo>& result) {
+    std::ifstream file("/proc/net/if_inet6");
+    std::string address, index, prefixLength, scope, flags, name;
+    while (file >> address >> index >> prefixLength >> scope >> flags >> name) {
+        const auto bytes = ParseHexAddress(address);
+        if (!bytes) continue;
+        NetworkInterfaceInfo info;
+        info.name = name;
+        // The flags in the file belong to the address, not to the interface.
+        ReadFlags(handle, info);
+        SetIPv6Address(info, bytes->data());
+        result.push_back(std::move(info));
+    }
+}
+
+// Lists only interfaces that have an address; empty when none is found.
+std::vector<NetworkInterfaceInfo> ListInterfacesWithoutNetlink() {
+    std::vector<NetworkInterfaceInfo> result;
+    const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0) return result;
+    AppendIPv4Interfaces(handle, result);
+    AppendIPv6Interfaces(handle, result);
+    close(handle);
+    return result;
 }
 
 }  // namespace
@@ -67,7 +159,12 @@
     std::vector<NetworkInterfaceInfo> result;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        Log::Warning("Network interfaces cannot be listed: " + std::string(std::strerror(errno)) + ".");
+        // The fallback makes system calls of its own, so the error is kept for the warning.
+        const int error = errno;
+        result = ListInterfacesWithoutNetlink();
+        if (result.empty()) {
+            Log::Warning("Network interfaces cannot be listed: " + std::string(std::strerror(error)) + ".");
+        }
         return result;
     }
     // getifaddrs gives one entry per address, so an interface name can occur several times. An
@@ -76,24 +173,13 @@
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         NetworkInterfaceInfo info;
         info.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-        info.up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
-        info.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        SetFlags(info, entry->ifa_flags);
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
-            info.family = NetworkInterfaceInfo::Family::IPv4;
-            sockaddr_in address{};
-            // Copying into a properly typed local avoids reading the generic sockaddr through
-            // another pointer type.
-            std::memcpy(&address, entry->ifa_addr, sizeof address);
-            const std::uint32_t host = ntohl(address.sin_addr.s_addr);
-            info.linkLocal = (host >> 16) == 0xA9FEu;  // 169.254.x.x
+            SetIPv4Address(info, *entry->ifa_addr);
         } else if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET6) {
-            info.family = NetworkInterfaceInfo::Family::IPv6;
             sockaddr_in6 address{};
             std::memcpy(&address, entry->ifa_addr, sizeof address);
-            const std::uint8_t* bytes = address.sin6_addr.s6_addr;
-            // The prefix is ten bits long, so only the top two bits of the second byte count: 0x80
-            // to 0xBF match, 0xC0 does not.
-            info.linkLocal = bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;  // fe80::/10
+            SetIPv6Address(info, address.sin6_addr.s6_addr);
         }
         result.push_back(std::move(info));
     }
